The two updater log tests that check where a line goes each repeat the same stream handling: they create a console stream and a fallback stream, run a log in an inner scope, read both streams back and close them by hand. The rule that the streams outlive the log is explained in only one of the tests, so a new routing case means copying the sequence and getting its order right again. Have that handling stated once, so that each test shows just its path, its message and its expectations. Keep the test names and every current check.

AppendsToTheFileAndTheConsole and FallsBackToStandardErrorWithoutAFile differ in very little: the path handed to the log, the message, and what is expected afterwards. Everything else is the same machinery. Both call std::tmpfile() twice, open an inner scope so that the UpdaterLog is destroyed at a known point, write one message, read the streams with contentOf and finish with two std::fclose calls. That machinery takes up more lines than the expectations do, and it hides the one fact that makes the second test interesting, which is the folder that is never created.

The order of those steps matters, which is why I don't want it copied. The log is given raw std::FILE pointers that the test owns, so the streams have to stay open until the log is gone, and their content has to be read before they are closed. The first test explains the ownership in a comment above its std::fclose calls, while the second follows the same order without saying why. Somebody adding a third routing case would have to copy the right test to learn the rule.

I will put the whole sequence into one helper in the anonymous namespace, writeThroughLog, which takes a path and a message. It creates the two streams, constructs the log in an inner scope, writes the message, reads both streams after the scope ends, closes them and returns the two texts. The texts come back in a small struct, StreamTexts, with the members console and fallback. A std::pair would also work, but first and second say nothing about which stream is which, and mixing up the two is exactly the mistake these tests exist to catch.

One alternative is a fixture that holds the streams and closes them in its destructor. GoogleTest does not allow TEST and TEST_F in the same suite, so the routing tests would have to move to a suite with another name, or the formatting test would have to use a fixture it has no need for. A plain function keeps both test names as they are. Another alternative is an RAII wrapper around a single stream. That would remove the std::fclose calls, but each test would still need two wrapper objects and the inner scope for the log, so the ordering would remain the test's concern.

For the first test, the file starts as "earlier line\n", which is 13 bytes. Suppose the write happens at 2026/01/02 12:03:04 local time. Today the file then holds "earlier line\n2026/01/02 12:03:04 开始检查更新\n", contentOf(console) gives "2026/01/02 12:03:04 开始检查更新\n" and contentOf(fallback) gives "". With the helper, streams.console and streams.fallback hold those same two strings, and the comparison with text.substr still covers the timestamp, because both outputs come from a single write call.

For the second test, the path goes through "missing", so the log can't open its file. At the same moment contentOf(fallback) gives "2026/01/02 12:03:04 窗口错误\n" today and contentOf(console) gives "". The helper returns the same values in streams.fallback and streams.console. The comment about the folder stays with the test, since it explains the choice of path and not the handling of the streams.

There are a few details to get right. The helper takes a std::filesystem::path and calls utf8Text itself, so that conversion is also written once; the temporary string lives until the log's constructor has returned, just as it does in the tests now. The struct is filled by brace initialisation before either std::fclose runs, so no stream is read after it is closed. In the first test the log is gone when writeThroughLog returns, so readFile(file) still reads the file only after the log's destructor has run. A std::tmpfile() that returns a null pointer is not checked today, and I leave that as it is.

The file will now name std::filesystem::path, std::string_view and std::string in its own helper declarations, so I include those three headers directly instead of relying on the support headers to bring them in. No production code is involved, because the constructor and write are called with the same kinds of arguments as before.

No new case is needed, since the existing expectations already pin what matters: the old content survives, the console gets the same line as the file, and the stream that should stay silent is empty in both situations. What I have to make sure of is that none of those expectations is lost or swapped between console and fallback. The ownership comment moves into the helper, beside the std::fclose calls it explains, and from there it applies to both tests.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/path_text.h"
 #include "support/read_file.h"
@@ -33,6 +36,27 @@
     return text;
 }
 
+// What the two streams lent to a log hold once the log is gone.
+struct StreamTexts {
+    std::string console;
+    std::string fallback;
+};
+
+// Writes one message through a log opened on `path` and returns what reached each stream.
+StreamTexts writeThroughLog(const std::filesystem::path& path, std::string_view message) {
+    std::FILE* console = std::tmpfile();
+    std::FILE* fallback = std::tmpfile();
+    {
+        UpdaterLog log(utf8Text(path).c_str(), console, fallback);
+        log.write(message);
+    }
+    const StreamTexts texts{contentOf(console), contentOf(fallback)};
+    // The streams are owned here, not by the log, so they are closed only after the log is gone.
+    std::fclose(console);
+    std::fclose(fallback);
+    return texts;
+}
+
 TEST(UpdaterLog, LineFormat) {
     const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} 开始检查更新)");
     EXPECT_TRUE(std::regex_match(logLine(std::chrono::system_clock::now(), "开始检查更新"), shape));
@@ -48,36 +72,21 @@
 TEST(UpdaterLog, AppendsToTheFileAndTheConsole) {
     testing::TempFolder temp("updater-log");
     const auto file = temp.write("app_updater.log", "earlier line\n");
-    std::FILE* console = std::tmpfile();
-    std::FILE* fallback = std::tmpfile();
-    {
-        UpdaterLog log(utf8Text(file).c_str(), console, fallback);
-        log.write("开始检查更新");
-    }
+    const StreamTexts streams = writeThroughLog(file, "开始检查更新");
     const std::string text = readFile(file);
     EXPECT_THAT(text, ::testing::StartsWith("earlier line\n"));
     EXPECT_THAT(text, ::testing::EndsWith(" 开始检查更新\n"));
     // Past the 13 old bytes, both outputs must match, timestamp included.
-    EXPECT_EQ(contentOf(console), text.substr(std::string("earlier line\n").size()));
-    EXPECT_EQ(contentOf(fallback), "");
-    // The test owns both streams, so it closes them only after the log is gone.
-    std::fclose(console);
-    std::fclose(fallback);
+    EXPECT_EQ(streams.console, text.substr(std::string("earlier line\n").size()));
+    EXPECT_EQ(streams.fallback, "");
 }
 
 TEST(UpdaterLog, FallsBackToStandardErrorWithoutAFile) {
     testing::TempFolder temp("updater-log");
-    std::FILE* console = std::tmpfile();
-    std::FILE* fallback = std::tmpfile();
-    {
-        // The folder "missing" is never created, so the file can't be opened.
-        UpdaterLog log(utf8Text(temp.path() / "missing" / "app_updater.log").c_str(), console, fallback);
-        log.write("窗口错误");
-    }
-    EXPECT_THAT(contentOf(fallback), ::testing::EndsWith(" 窗口错误\n"));
-    EXPECT_EQ(contentOf(console), "");
-    std::fclose(console);
-    std::fclose(fallback);
+    // The folder "missing" is never created, so the file can't be opened.
+    const StreamTexts streams = writeThroughLog(temp.path() / "missing" / "app_updater.log", "窗口错误");
+    EXPECT_THAT(streams.fallback, ::testing::EndsWith(" 窗口错误\n"));
+    EXPECT_EQ(streams.console, "");
 }
 
 }  // namespace
